The DPI tests leave room for wrong conversions. The sweep over typed DPI values would accept a conversion that always answers unit 0, although the unit taken should be the largest one that fits. The trip from slider unit to DPI and back is checked for a handful of units per sensor. Cover the whole slider of the three sample scales, including where one unit gives way to the next.

The sweep over typed values checks three things for a unit: it is not below the previous one, it is not above `sliderMax`, and from `scale.minimum` upwards its DPI does not exceed what was typed. All three only stop the answer from being too high or from falling. Nothing there stops it from being too low, so a `UnitsOfDpi` that answers 0 for everything would probably pass the whole sweep. The contract in `MouseDpi.h` is stronger: the result is the largest unit whose DPI is not above the typed value.

Take a scale with a minimum of 50 and a step of 50, and a typed value of 440. The right answer is unit 7, which shows 400. A wrong answer of 0 shows 50, which is within the slider and not above 440, so the present checks accept it as long as the previous unit was also 0. The missing condition is that the next unit up shows more than was typed. With it, unit 7 passes because unit 8 shows 450, while unit 0 fails because unit 1 shows 100. The check needs a guard for `units < scale.sliderMax`, since `DpiOfUnits` holds its argument within the slider and there is no higher unit to compare with at the top. Below the minimum it needs no exception: unit 0 is taken there, and unit 1 already shows more than the minimum.

The sweep starts from typed values, so I also want one that starts from units. Walking from 0 to `sliderMax`, the DPI shown must convert back to the same unit, and each unit must show more than the one before it. I also ask for the unit of `dpi - 1`, which must be `units - 1`. That pins the exact value at which one unit gives way to the next. Unit 0 is left out of that last check, because no unit lies below it.

The place where this matters most is the change of range on the two-range sensor. With a minimum and a step of 100, unit 48 shows 4900 and unit 49 shows 5100. The new walk therefore expects 5100 to give 49 and 5099 to give 48, and it asks the same of the units on both sides, so an off-by-one in either direction shows up at the unit where it happens.

I could add more rows to a table such as the one in `TypedValuesSnapDownWithinTheSensorsRange`, but rows cover picked values, and these properties hold along the whole slider. Nor do I want to compute the expected DPI with a formula in the test, because that would repeat the conversion and could repeat its mistakes. Checking the two functions against each other avoids this, and the listed cases still supply absolute numbers. The failure messages carry the unit or the typed DPI, so a broken value can be found directly.

@@ -44,6 +44,25 @@
     }
 }
 
+// The whole slider, not only picked units: each unit shows more than the one
+// before it, the DPI shown comes back as the same unit, and one DPI less
+// already belongs to the unit below.
+TEST(MouseDpiTest, EveryUnitOfTheSliderComesBackAsItself) {
+    for (const DpiScale& scale : {kPlain, kPlainNoMinimum, kTwoRange}) {
+        SCOPED_TRACE(scale.sensor);
+        int previous = -1;
+        for (int units = 0; units <= scale.sliderMax; ++units) {
+            const int dpi = *DpiOfUnits(scale, units);
+            EXPECT_GT(dpi, previous) << units;
+            EXPECT_EQ(UnitsOfDpi(scale, dpi), units) << units;
+            if (units > 0) {
+                EXPECT_EQ(UnitsOfDpi(scale, dpi - 1), units - 1) << units;
+            }
+            previous = dpi;
+        }
+    }
+}
+
 TEST(MouseDpiTest, TypedValuesSnapDownWithinTheSensorsRange) {
     const ScaleCase cases[] = {
         {"below the minimum takes unit 0", kPlain, 0, 10},
@@ -72,6 +91,11 @@
             const int units = *UnitsOfDpi(scale, dpi);
             EXPECT_GE(units, previous) << dpi;
             EXPECT_LE(units, scale.sliderMax) << dpi;
+            // The unit taken is the largest that fits: the next one up shows
+            // more than was typed.
+            if (units < scale.sliderMax) {
+                EXPECT_GT(*DpiOfUnits(scale, units + 1), dpi) << dpi;
+            }
             if (dpi >= scale.minimum) {
                 EXPECT_LE(*DpiOfUnits(scale, units), dpi) << dpi;
             }
